`GetTimeStyleMiliSec` can print a hundredths field of 100. When the fraction of a second is just under a whole second, the text is one like "00 : 59 : 100", which is not a valid time and is one character wider than its neighbours. Such a value should read as the next full second, so 59.995 seconds gives "01 : 00 : 00". The step must also reach the minutes and the hours where it has to. Hundredths are still rounded up here, other inputs keep their present text, and the `GetTimeStyleWithoutZeroMinutes` functions keep theirs too.

`GetTimeStyleMiliSec` takes the minutes and the rest from `Split`, truncates the rest to whole seconds, and then applies `std::ceil` to the remaining fraction times 100. For any fraction above 0.99 that product lies above 99, so the ceiling is 100. Nothing after that looks at the result again: it goes straight into `GetZeroValue` and becomes the last field. The seconds were fixed before the rounding happened, so they cannot take up the extra second.

With 59.995f as the input, the present lines get 0 minutes and a rest of about 59.995. The seconds become 59, and the fraction gives about 99.5, which rounds up to 100. `GetZeroValue` pads to two digits and very probably does not shorten a longer number, so the text is "00 : 59 : 100". The right text is "01 : 00 : 00", because a hundred hundredths are one second and the sixtieth second is a minute.

The carry can go further than the minutes. For 3599.995f the split gives 59 minutes, 59 seconds and again 100 hundredths. `GetTimeStyleMiliSec` computes `hours` from `split.minutes` and chooses between the form with hours and the form without them on that basis. If I carried only when building the last fields, the hours decision would already have been made on 59 minutes. The carry therefore has to be finished before `hours` is computed, and then this input gives "01 : 00 : 00 : 00".

That points to `Split` as the place for the work. Today it returns whole minutes and a `double` rest, and both callers repeat the same truncation and the same multiplication on that rest. They differ in one respect: `GetTimeStyleMiliSec` uses `std::ceil`, while the float `GetTimeStyleWithoutZeroMinutes` uses `std::trunc`. I let `Split` return finished minutes, seconds and hundredths, and I pass the rounding direction in as a small enum called `Rounding`. All three fields then agree with each other when a caller receives them, and no caller can forget the carry.

Limiting the hundredths to 99 would be a smaller change, but it gives the wrong time. The ceiling means that the text never shows less than the value it was given, and 59.995 shown as 59 seconds and 99 hundredths would break that. Switching to truncation would also remove the 100, but it would change the text of many ordinary values, such as 1.234f, which now ends in 24 and would then end in 23. Neither is acceptable when only the overflowing field is wrong.

Another option is to round the whole value to hundredths first and divide afterwards. That is attractive on paper, but the product would then be formed from the full value instead of from the fraction converted to `float`. Values close to a hundredth boundary could round differently from today. I keep the expression `static_cast<float>(rest - whole) * 100.0f` as it is and only act on its rounded result, so the hundredths come out as before wherever they are below 100.

The truncating path cannot trigger the carry. The largest `float` below 1 times 100 still rounds to a `float` below 100, so `std::trunc` gives at most 99. An input of 61.25f therefore still gives 1 minute, 1 second and 25 hundredths. When `Hundredth` is false, the hundredths are now computed and ignored, which costs almost nothing and does not affect the text.

Negative inputs need a look as well, because `Split` leaves the minutes at 0 for them and keeps the whole negative value as the rest. Their fraction is negative, and the ceiling of a product above -100 is at least -99, so no carry arises there. The carry tests for exactly 100, which leaves these values alone. The check for -1.0f still comes first and still returns "--:--".

The ends of the `int` range must stay safe, since `Split` clamps infinities to them. Incrementing the minutes could only be a danger if the minutes were near the maximum, but a `float` has no fractional part from 2^23 upwards. The clamped values are whole numbers too, so their hundredths are 0 and they never carry. The minutes that can be incremented are therefore far below the limit. The comment above `FloatSplit` speaks of what remains below 60, so it has to describe the three fields instead.

A test should pin the carry at each level: 12.999f as "00 : 13 : 00", 59.995f as "01 : 00 : 00" and 3599.995f as "01 : 00 : 00 : 00". It is also worth checking that `GetTimeStyleWithoutZeroMinutesF` with 59.995f and compact separators stays at "0:59:99", because that function truncates. The existing tests already expect "01 : 15 : 50" for 75.5f and fixed texts for NaN and the infinities, and those expectations must hold unchanged.

@@ -16,20 +16,46 @@
 
 std::u16string Separator(bool compact) { return compact ? u":" : kSeparator; }
 
-// Whole minutes and what remains of a float count of seconds below 60. Computed in double, which
-// gives exactly what taking 60 away again and again gives in float, without looping. NaN reads as 0
-// and anything past the int range (infinities too) as its end, so every result fits an int.
+constexpr int kHundredthsForASecond = 100;
+
+// Which way Split takes a fraction of a second that is not a whole number of hundredths.
+enum class Rounding { TowardZero, Up };
+
+// A float count of seconds as whole minutes, seconds and hundredths. The minutes are computed in
+// double, which gives exactly what taking 60 away again and again gives in float, without looping.
+// NaN reads as 0 and anything past the int range (infinities too) as its end, so every result fits
+// an int. A negative count has no minutes: all of it stays in the seconds and hundredths.
 struct FloatSplit {
   int minutes = 0;
-  double rest = 0;
+  int seconds = 0;
+  int hundredths = 0;
 };
-FloatSplit Split(float seconds) {
+FloatSplit Split(float seconds, Rounding rounding) {
   constexpr double lowest = std::numeric_limits<int>::min();
   constexpr double highest = std::numeric_limits<int>::max();
   const double value = std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), lowest, highest);
   const double minute = TimeHelper::SecondsForAMinute;
   const double minutes = value >= minute ? std::floor(value / minute) : 0.0;
-  return FloatSplit{static_cast<int>(minutes), value - minutes * minute};
+  const double rest = value - minutes * minute;
+  const double whole = std::trunc(rest);
+  const float hundredths = static_cast<float>(rest - whole) * 100.0f;
+
+  FloatSplit split;
+  split.minutes = static_cast<int>(minutes);
+  split.seconds = static_cast<int>(whole);
+  split.hundredths = static_cast<int>(rounding == Rounding::Up ? std::ceil(hundredths) : std::trunc(hundredths));
+
+  // Rounding up can fill the second, which may in turn fill the minute. The minutes cannot overflow
+  // here: a float large enough for that has no fraction left to round.
+  if (split.hundredths == kHundredthsForASecond) {
+    split.hundredths = 0;
+    ++split.seconds;
+    if (split.seconds == TimeHelper::SecondsForAMinute) {
+      split.seconds = 0;
+      ++split.minutes;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -59,17 +85,14 @@
 
 std::u16string TimeHelper::GetTimeStyleMiliSec(float value) {
   if (value == -1.0f) return u"--:--";
-  const FloatSplit split = Split(value);
-  const double whole = std::trunc(split.rest);
-  const int seconds = static_cast<int>(whole);
-  const int hundredths = static_cast<int>(std::ceil(static_cast<float>(split.rest - whole) * 100.0f));
+  const FloatSplit split = Split(value, Rounding::Up);
   const int hours = split.minutes / 60;
   std::u16string text;
   if (hours >= 1)
     text = GetZeroValue(hours) + kSeparator + GetZeroValue(split.minutes % 60);
   else
     text = GetZeroValue(split.minutes);
-  return text + kSeparator + GetZeroValue(seconds) + kSeparator + GetZeroValue(hundredths);
+  return text + kSeparator + GetZeroValue(split.seconds) + kSeparator + GetZeroValue(split.hundredths);
 }
 
 std::u16string TimeHelper::GetTimeStyleWithoutZeroMinutes(int value, bool nospaceBetweenNumber) {
@@ -81,12 +104,9 @@
 }
 
 std::u16string TimeHelper::GetTimeStyleWithoutZeroMinutes(float value, bool nospaceBetweenNumber, bool Hundredth) {
-  const FloatSplit split = Split(value);
-  const double whole = std::trunc(split.rest);
-  std::u16string text = Number(split.minutes) + Separator(nospaceBetweenNumber) + GetZeroValue(static_cast<int>(whole));
-  if (Hundredth)
-    text += Separator(nospaceBetweenNumber) +
-            GetZeroValue(static_cast<int>(std::trunc(static_cast<float>(split.rest - whole) * 100.0f)));
+  const FloatSplit split = Split(value, Rounding::TowardZero);
+  std::u16string text = Number(split.minutes) + Separator(nospaceBetweenNumber) + GetZeroValue(split.seconds);
+  if (Hundredth) text += Separator(nospaceBetweenNumber) + GetZeroValue(split.hundredths);
   return text;
 }
 
